For a big catalog, `info` gives the size only as a long run of digits, such as 734003200, which is hard to judge at a glance. From one megabyte up, also show the size in MB or GB beside the exact byte count.

The text that `InstalledDocument::fields` builds prints `Bytes: ` followed by `std::to_string(catalog.bytes)` and nothing more. The count is exact, but a reader has to group the digits by hand to tell 73 MB from 734 MB. Installed catalogs can probably reach hundreds of megabytes, so the number that matters most for disk space is also the hardest to read.

I want to keep the exact count where it is and put a rounded size in brackets after it. Replacing the count would lose information and break anyone who reads the digits after `Bytes: `. The JSON document that `info` passes along comes from `InstalledDocument::object`, and it should keep its plain number, because programs have no use for a rounded size. The change therefore belongs in the fields text, with a small helper next to `orDash` and `itemsText`.

I use decimal units, so the bracketed figure can be checked against the digits beside it. Integer division gives the tenths directly, which avoids floating-point formatting and always yields a dot as the decimal separator. It also rounds down, so 999999999 becomes 999.9 MB and can never appear as 1000.0 MB just below the switch to GB. Below 1000000 bytes the count is short enough to read, so the helper returns an empty string and the line stays as it is today.

For 734003200 bytes, the present text is `Bytes: 734003200`, and the new text is `Bytes: 734003200 (734.0 MB)`. For 2560000000 bytes, the text gains ` (2.5 GB)`, rounded down from 2.56. A test should pin down both sides of each threshold: 999999 adds nothing, 1000000 adds ` (1.0 MB)`, 999999999 adds ` (999.9 MB)` and 1000000000 adds ` (1.0 GB)`. It should also check that `Modified: ` still begins on its own line after the size.

@@ -27,6 +27,21 @@
 std::string orDash(const std::string& text)
 {
     return text.empty() ? "-" : text;
+}
+
+std::string sizeSuffix(std::int64_t bytes)
+{
+    // Example: 734003200 gives " (734.0 MB)". Less than a megabyte gives an empty string, because
+    // so short a byte count is easy to read by itself.
+    constexpr std::int64_t megabyte = 1000 * 1000;
+    constexpr std::int64_t gigabyte = 1000 * megabyte;
+    if (bytes < megabyte)
+        return {};
+    const bool inGigabytes = bytes >= gigabyte;
+    // Rounded down, so that a size just below a gigabyte is not shown as 1000.0 MB.
+    const std::int64_t tenths = bytes / ((inGigabytes ? gigabyte : megabyte) / 10);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inGigabytes ? " GB)" : " MB)");
 }
 
 std::string itemsText(const InstalledCatalog& catalog)
@@ -77,7 +92,8 @@
     // back to "-".
     return "Name: " + catalog.place.name + "\nCategory: " + catalog.place.categoryName() +
            "\nVersion: " + orDash(catalog.version) + "\nBytes: " + std::to_string(catalog.bytes) +
-           "\nModified: " + timeText(catalog.modified).toStdString() + "\nItems: " + itemsText(catalog) +
+           sizeSuffix(catalog.bytes) + "\nModified: " + timeText(catalog.modified).toStdString() +
+           "\nItems: " + itemsText(catalog) +
            "\nLast checked: " + orDash(timeText(catalog.lastChecked).toStdString()) +
            "\nState: " + stateName(catalog.state) + "\nHeld: " + (catalog.isHeld ? "yes" : "no") + "\n";
 }
